When the instrument is not connected, F9 only connects and initialises it, and the user has to press F9 again to scan. Anyone who always scans straight after connecting waits through the initialisation just to press the same key twice.

Please add an opt-in DWORD value, `ScanAfterConnect`, in the module's registry key. With 1, a single scan follows the connection in the same press. With 2, an automatic or repeat series follows as well. Absent, 0 or any other value keeps today's behaviour. No scan may follow if the instrument is busy or did not accept its settings; refused settings should be reported.

The place to look at is the connect road in `OnStartScan`. When the first `CheckCommunication` fails, the method connects if that is still needed. It then refreshes the cells, hands the document to the method sheet, applies the settings, sets the button modes to 1 and 0 and restarts the status readings. After that it returns unconditionally. The comment there states this as the design: this F9 connects, the next one scans. There is no way to ask for anything else.

That default is sensible, because a user may want to change the method or run a baseline between connecting and scanning. So the behaviour has to stay as it is unless someone chooses otherwise. The document already has `GetRegistryInt`, which reads a DWORD of the module key and falls back to a default when the value cannot be read. An option named `ScanAfterConnect` fits there without any new dialog or interface.

I want three settings rather than an on/off switch. A single scan is a small step after connecting, whereas a series may move the cell changer and keeps running for many rounds. A user who wants quick single scans should not find a forgotten series starting by itself. So 1 covers only `ScanSingle`, and 2 covers the series modes too. Any other number counts as 0, because guessing at the meaning of an unknown value could start a measurement that nobody asked for.

`GetScanMode` answers a single scan when there is no method sheet. With the value 1, that would let a start go ahead that cannot succeed, since `PrepareAndStartScan` returns FALSE without a sheet. The function that reads the option therefore answers false first when `GetMethodSheet` is null, and the press only connects, as it does today.

The option has to be read before the second `CheckCommunication`, not after the connection. At present, an older wrapper that fails the first check and passes the second makes the method return at once, with no set-up and no scan. With the option on, that early return would swallow the press in exactly the case where the instrument has just come back. I let it return there only when no scan is to follow. Otherwise it continues, skips the connecting step because the instrument answers, and goes through the ordinary set-up.

The simplest way to scan afterwards is to let the connect road run on into the code that already follows it. The alternative is to call `OnStartScan` a second time from inside itself. That would repeat the checks at its top, but it would also ask `CheckCommunication` again, and if communication dropped in between it could enter the connect road a second time within one key press. Falling through has neither problem, and the analyst check for a series under GLP still applies because it comes next.

That analyst check could also run before connecting, so that the user learns of a missing name without waiting for the initialisation. I decide against this, because it would leave the instrument disconnected over a matter that concerns only the series. With the check where it is, the user ends up with a connected instrument and the message `IDS_ANALYST_REQUIRED`, and can scan once the name is filled in.

Running on does need one extra test, because the connect road skips something the normal start relies on. `OnUpdateStartScan` enables the command on a connected instrument only if it is not busy, but on a disconnected one it ignores the busy flag. `CheckCommunication` also counts a busy driver as connected. An instrument that turns out to be working for another client would therefore get through. After the set-up I ask `IsBusy` directly. If the query fails or the answer is TRUE, the press ends and `UpdateInstrumentState` brings the buttons in line.

The result of `ApplySettings` is currently thrown away. That is tolerable while the user has to press F9 again, but a scan that follows immediately would measure with settings the instrument may have refused. I keep the result, and anything other than `S_OK` goes to `ReportError` and prevents the scan. The test is on `S_OK` rather than `FAILED`, because `INSTR_S_REFUSED` is a success code that means the instrument refused a command. With the option off the result is still ignored, so no new message appears there. The busy test comes first, so a busy instrument does not produce an error box.

Connecting may open the driver's initialisation dialog, and other events can be handled while it is up. The idle state and the repeat timer were tested at the top of the method, before that dialog. I test both again before going on, so that a run which began in the meantime is not joined by a second one.

Take the value 1, a method set to `ScanSingle` and an instrument that does not answer. Under the present lines, F9 connects it, sends the settings, sets the button modes to 1 and 0 and returns, and only a second F9 gets as far as the lock. Under the new lines the same press does all of that, finds the instrument free and the settings accepted, and continues to `SetButtonModes(1, 1)` and the start. If the method is set to `ScanRepeat` with the value still 1, `scanFollowsConnect` answers false and the press ends after connecting, exactly as now. With 2, the series starts.

Now take the value 2 and an `ApplySettings` that answers 0x00040039, which is `INSTR_S_REFUSED`. `FAILED` would treat this as success, because the top bit is clear. The new lines compare it with `S_OK`, pass it to `ReportError`, refresh the instrument state and return without a scan. The present lines drop that result without a word.

Both F9 command ids run the same handler, and the tool bar sends the connect id, 21087, while the instrument is disconnected. The option therefore has to work for that id too, otherwise it would have no effect on the very key it is meant for. Nothing in the command table needs to change for this, but a short comment there is worthwhile, because the connect row no longer always means connecting alone. The head comment and the one in `OnUpdateStartScan` get the same clarification.

A test on the simulator should cover the value being absent, 0, 1 and 2, each with a single scan and with a series, and check after one start command whether the acquisition state is `AcqScan` or still `AcqIdle`. Two further cases matter. One is an instrument that reports busy right after connecting, which must stay connected without a scan. The other is a refused `ApplySettings` with the option on. The case without the value is the most important one, since existing installations rely on it.

@@ -1,6 +1,7 @@
 // The spectrum document's hold on the instrument and the start of a scan: taking and letting go of
 // the current instrument with the frame's activation, the container's instrument lock, connect and
-// start (F9), stop and disconnect (F10), the repeat timer's next round and the tool bar's modes.
+// start (F9, in one press when the module key's ScanAfterConnect says so), stop and disconnect
+// (F10), the repeat timer's next round and the tool bar's modes.
 #include "Spectro/Spectrum/Document/SpectrumDoc.h"
 
 #include "Common/TevUtil/SecureObject.h"
@@ -29,6 +30,54 @@
 
 // The module's rights token for acquiring data.
 constexpr UINT kAcquireRight = 15;
+
+// The DWORD value ScanAfterConnect of the module key: what the F9 that connects does next. Any
+// number not listed here counts as ConnectOnly.
+enum ScanAfterConnect : DWORD {
+    ConnectOnly = 0,       // the next F9 scans
+    SingleScanFollows = 1, // a single scan follows at once, a series waits for the next F9
+    AnyScanFollows = 2,    // a series follows at once as well
+};
+
+// Whether the option lets the method's scan follow a connection in the same key press. The value is
+// read each time, so a change takes effect with the next connection.
+bool scanFollowsConnect(const CSpectrumDoc& doc)
+{
+    // Without a method sheet the scan mode reads as single, but no scan can be prepared.
+    if (!doc.GetMethodSheet())
+        return false;
+    DWORD option = ConnectOnly;
+    if (!doc.GetRegistryInt(QString(), QStringLiteral("ScanAfterConnect"), &option, ConnectOnly))
+        return false;
+    if (option == SingleScanFollows)
+        return doc.GetScanMode() == CSpectrumDoc::ScanSingle;
+    return option == AnyScanFollows;
+}
+
+// Whether the instrument just connected can take the scan that is to follow. applied is the result
+// of sending it the settings. The instrument stays connected whatever the answer.
+bool readyAfterConnect(CSpectrumDoc& doc, HRESULT applied)
+{
+    // The initialisation may have shown a dialog, and a run may have begun while it was open.
+    if (doc.GetAcquisitionState() != CSpectrumDoc::AcqIdle || doc.GetFrameLink().IsRepeatTimerRunning())
+        return false;
+    CInstrument* instrument = doc.GetInstrument();
+    // A busy instrument counts as connected, so it gets this far. It is no error: the start command
+    // is simply not available until the instrument is free.
+    BOOL busy = FALSE;
+    if (FAILED(instrument->IsBusy(&busy)) || busy) {
+        doc.UpdateInstrumentState();
+        return false;
+    }
+    // Compared with S_OK because a refused command is answered with a success code. A scan must not
+    // run with settings that the instrument did not take.
+    if (applied != S_OK) {
+        instrument->ReportError(applied);
+        doc.UpdateInstrumentState();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -361,8 +410,10 @@
     // The busy flag is that of the last state refresh; a run of this document counts as busy too.
     const BOOL busy = m_bInstrumentBusy || m_bAcquiring != AcqIdle;
     // Not connected, the command stands for connecting and needs only that no other holder has the
-    // instrument. Connected, it stands for scanning and needs an instrument that is not busy. A
-    // running repeat timer or a missing right disables both.
+    // instrument. A scan that follows the connection in the same key press makes its own busy test
+    // once the instrument answers, so the busy flag is not asked here. Connected, the command
+    // stands for scanning and needs an instrument that is not busy. A running repeat timer or a
+    // missing right disables both.
     ui->Enable(!m_frame.IsRepeatTimerRunning() && (!m_bInstrumentConnected || !busy) && mayAcquire() &&
                (m_bInstrumentConnected || !m_bLockedByOther));
 }
@@ -396,12 +447,14 @@
     }
 
     if (!m_pInstrument->CheckCommunication()) {
-        // The connect road: this F9 connects and initialises; the next one scans.
-        if (m_pInstrument->CheckCommunication() && !newWrapper)
+        // The connect road: this F9 connects and initialises. The next one scans, unless the
+        // ScanAfterConnect option lets the scan follow in this key press.
+        const bool scanFollows = scanFollowsConnect(*this);
+        if (m_pInstrument->CheckCommunication() && !newWrapper && !scanFollows)
             return;
         // Connecting is tried only if the instrument still does not answer. A wrapper made just
-        // now that has begun to answer skips it and goes straight to the set-up below, while an
-        // older wrapper has already returned.
+        // now that has begun to answer skips it and goes straight to the set-up below. An older
+        // wrapper does the same when a scan is to follow; otherwise it has already returned.
         if (!m_pInstrument->CheckCommunication()) {
             const HRESULT hr =
                 m_pInstrument->ConnectAndInitialize(GetFirstView() ? GetFirstView()->window() : nullptr);
@@ -410,18 +463,21 @@
                 return;
             }
         }
-        // The settings are sent only once communication is confirmed. Whatever the outcome, the
-        // return below keeps this key press from starting a scan.
-        if (m_pInstrument->CheckCommunication()) {
-            m_cells.Refresh();
-            if (m_pMethodSheet)
-                m_pMethodSheet->SetDocument(this);
-            m_bInstrumentConnected = TRUE;
-            m_pInstrument->ApplySettings();
-            m_frame.SetButtonModes(1, 0);
-            StartStatusUpdate();
-        }
-        return;
+        // The settings are sent only once communication is confirmed. Without it there is nothing
+        // to set up and nothing to scan with.
+        if (!m_pInstrument->CheckCommunication())
+            return;
+        m_cells.Refresh();
+        if (m_pMethodSheet)
+            m_pMethodSheet->SetDocument(this);
+        m_bInstrumentConnected = TRUE;
+        const HRESULT applied = m_pInstrument->ApplySettings();
+        m_frame.SetButtonModes(1, 0);
+        StartStatusUpdate();
+        // Unless the option is set, this return keeps the key press from starting a scan. With it,
+        // a ready instrument goes on below like one that was connected from the start.
+        if (!scanFollows || !readyAfterConnect(*this, applied))
+            return;
     }
 
     m_bInstrumentConnected = TRUE;
@@ -663,6 +719,8 @@
 const DocCommand kDocCommands[] = {
     {ID_START_SCAN, [](CSpectrumDoc& d) { d.OnStartScan(); },
      [](CSpectrumDoc& d, CCmdUI* ui) { d.OnUpdateStartScan(ui); }},
+    // F9 sends this id while the instrument is not connected. The start handler connects, and the
+    // ScanAfterConnect option decides whether a scan follows.
     {ID_CONNECT, [](CSpectrumDoc& d) { d.OnStartScan(); },
      [](CSpectrumDoc& d, CCmdUI* ui) { d.OnUpdateStartScan(ui); }},
     {ID_STOP_SCAN, [](CSpectrumDoc& d) { d.OnStopScan(); },
